The certificates print misleading batch dates or none at all. `Q_Relatorio` and `Q_RelatorioFennick` put only the earliest production date and the latest validity date in `PRODUCAO_VALIDADE_PRODUTO`, so a row with several batches hides that some expire sooner. `Q_RelatorioFrig` leaves the field empty even when the product has batches.

Fill the field in the three item queries. When the days differ, show the first and the last joined by " a ", as invoice numbers are shown. A single day keeps today's text. Leave out the label of a date that no batch has, and keep the field empty without batches.

The field to change is `PRODUCAO_VALIDADE_PRODUTO`. In `itemRowsSql` it comes from a correlated subselect over `ITEM_PEDIDO`, `ITEM_PEDIDO_LOTE` and `LOTE_ENTRADA`, which takes `MIN(LE.DATA_PRODUCAO)` after "FAB.: " and `MAX(LE.DATA_VALIDADE)` after " VAL.: ". In `relatorioFrigSql` the same field is the literal `NULL`. The form loads the results of `relatorioSql`, `relatorioFennickSql` and `relatorioFrigSql` into three separate queries, and the header says that these three give every field a layout reads. The `NULL` satisfies that by name only.

The mixture of a minimum and a maximum is the first real problem. It is harmless when an item has one batch, or when its batches share their dates. With several different batches, the text pairs the production day of the oldest batch with the validity day of the batch that expires last. These two days may belong to no single batch, and the reader of the certificate has no sign that part of the goods expires earlier.

Take an order with two batches of one product. One is produced on 01/03/2024 and valid until 01/03/2025, and the other is produced on 05/03/2024 and valid until 05/03/2025. The present subselect gives "FAB.: 01/03/2024 VAL.: 05/03/2025". The new one gives "FAB.: 01/03/2024 a 05/03/2024 VAL.: 01/03/2025 a 05/03/2025". For the same order, `Q_RelatorioFrig` gives `NULL` today and will give that same longer text.

The file already has a convention for a value that spans a range. Both invoice subselects compare `MIN(N.NOTA_SAIDA)` with `MAX(N.NOTA_SAIDA)`, print one number when they are equal, and otherwise join the two with " a ". I want the dates to follow that convention, so I put the rule into `firstToLast`, which takes the text of the first and the last value. The invoice expression becomes `kNotas`, built with the same function, and both invoice subselects use it.

For the invoices this changes the wording of the SQL slightly but not its result. The comparison is now between `TO_CHAR(MIN(N.NOTA_SAIDA))` and `TO_CHAR(MAX(N.NOTA_SAIDA))`, and the second number is converted explicitly instead of by the concatenation. Equal numbers have equal text and different numbers have different text, so the same branch is taken. When there is no invoice both sides are null, which Oracle's `DECODE` treats as equal, and the result is null as before.

For the dates, comparing text is more than a convenience. A `DATE` in Oracle carries a time, so two batches produced on the same day at different hours would differ if I compared the raw minimum and maximum. The certificate would then read "01/03/2024 a 01/03/2024". `batchDays` therefore formats the minimum and the maximum as DD/MM/YYYY first and passes those texts to `firstToLast`. The minimum and the maximum are still taken over the date column, because sorting DD/MM/YYYY text would put days of different months in the wrong order.

The second detail is a batch row without one of its dates. Today the subselect checks only `COUNT(*)`, so an item whose batches have a production date but no validity date gives "FAB.: 01/03/2024 VAL.: " with a label that announces nothing. `batchDays` uses `COUNT` over the date column itself, which ignores nulls, and returns null when no batch has that date. The same item then gives "FAB.: 01/03/2024".

The two parts are joined with a space inside `TRIM`. If only one part exists, the spare space at the start or the end disappears. If neither exists, only the space is left, and Oracle's `TRIM` turns that into null. An item without batches also ends there, because both counts are zero over an empty set. The field therefore stays empty for it, and the outer `COUNT(*)` test is no longer needed.

If some batches have a date and others lack it, the range covers the dates that exist. That is also how `MIN` and `MAX` behave in the present text, so I leave it. Reporting a partly missing date would need new wording on the certificate, which is a different decision.

I considered copying the subselect into `relatorioFrigSql`, but two copies of such a long expression would drift apart easily. Once the dates are there, the field and the three after it, `NUMERO_VOLUMES`, `EMBALAGEM` and `COMESTIVEL`, are the same in `itemRowsSql` and `relatorioFrigSql`. The file already gathers shared fields in `shipperColumns` and `shipmentColumns`, so `productColumns` fits beside them and holds these four. The order of the fields in the select list does not change.

Listing every batch with its own pair of dates would be more exact still. However, the text would have no upper bound in length, and a layout gives this field a limited space. First and last days bound the text at 59 characters, against 33 at most today when both dates are present. I still have to check that the layouts, and any fixed field size in the form, have room for the longer text.

The subselect refers to `PED.SEQUENCIAL_PEDIDO` and `PROD.SEQUENCIAL_PRODUTO` of the outer row. In a grouped query, Oracle accepts this only if both are in the `GROUP BY`. `itemRowsSql` already relies on it, because the subselect stands there today. `relatorioFrigSql` already correlates its invoice subselect on the order key, and its rows are one per order and product, so it probably groups by the product key as well, which I will confirm. I write the requirement in the comment on `productColumns`, so that the next query to use it respects it.

The strings are composed with `QString::arg`, so placeholders need some care. The multi-argument form replaces all markers in one pass and accepts a repeated marker, which `firstToLast` needs because it uses the first text three times. None of the inserted SQL contains a percent sign, so the nested calls cannot meet a stray marker.

A test should run the three item queries against an order with one batch, with two batches of different days, and with two batches of the same day at different hours. It should also cover batches without a validity date and an item without any batch. The one-batch case should pin today's text, "FAB.: " and the day followed by " VAL.: " and the day, and the last case should pin null. One more check with a single invoice and with several invoices would confirm that `NOTAS` reads as it does now.

@@ -12,6 +12,16 @@
     "ROMANEIO.PLACA_VEICULO || DECODE(ROMANEIO.PLACA_CARRETA, NULL, NULL, '/' || "
     "ROMANEIO.PLACA_CARRETA) || DECODE(ROMANEIO.PLACA_CARRETA2, NULL, NULL, '/' || "
     "ROMANEIO.PLACA_CARRETA2)");
+
+// The text of a group's first and last value: the one text when they are the same, else both joined
+// by " a ".
+QString firstToLast(const QString& first, const QString& last) {
+    return QStringLiteral("DECODE(%1, %2, %1, %1 || ' a ' || %2)").arg(first, last);
+}
+
+// The numbers of the invoices N, as their first and last.
+const QString kNotas = firstToLast(QStringLiteral("TO_CHAR(MIN(N.NOTA_SAIDA))"),
+                                   QStringLiteral("TO_CHAR(MAX(N.NOTA_SAIDA))"));
 
 // The report fields of the order's company as sender, shipper and place of embarkation.
 QStringList shipperColumns() {
@@ -44,6 +54,39 @@
     };
 }
 
+// The first and last day of a date column of the batches, after the label; nothing when no batch
+// has the date. The days are compared as text, so that the time of day makes no difference.
+QString batchDays(const QString& label, const QString& column) {
+    const QString first = QStringLiteral("TO_CHAR(MIN(%1), 'DD/MM/YYYY')").arg(column);
+    const QString last = QStringLiteral("TO_CHAR(MAX(%1), 'DD/MM/YYYY')").arg(column);
+    return QStringLiteral("DECODE(COUNT(%1), 0, NULL, '%2: ' || %3)")
+        .arg(column, label, firstToLast(first, last));
+}
+
+// The report fields of the row's product: the dates of its batches, its volumes and its packing.
+// The batches are found by PED.SEQUENCIAL_PEDIDO and PROD.SEQUENCIAL_PRODUTO, so a query that
+// takes these columns has to group by both.
+QStringList productColumns() {
+    return {
+        // The production and validity days of the batches delivered on the order's items of the
+        // product; nothing for an item without batches.
+        QStringLiteral("       (SELECT TRIM(%1 || ' ' ||")
+            .arg(batchDays(QStringLiteral("FAB."), QStringLiteral("LE.DATA_PRODUCAO"))),
+        QStringLiteral("                    %1)")
+            .arg(batchDays(QStringLiteral("VAL."), QStringLiteral("LE.DATA_VALIDADE"))),
+        QStringLiteral("          FROM ORVEK_VEN.ITEM_PEDIDO IP, ORVEK_VEN.ITEM_PEDIDO_LOTE IPL, "
+                       "ORVEK_PCP.LOTE_ENTRADA LE"),
+        QStringLiteral("         WHERE IP.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO"),
+        QStringLiteral("           AND IP.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("           AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO"),
+        QStringLiteral("           AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE) "
+                       "PRODUCAO_VALIDADE_PRODUTO,"),
+        QStringLiteral("       SUM(ITEM.NUMERO_VOLUMES) NUMERO_VOLUMES,"),
+        QStringLiteral("       PROD.EMBALAGEM EMBALAGEM,"),
+        QStringLiteral("       NVL(PROD.COMESTIVEL, 0) COMESTIVEL"),
+    };
+}
+
 QStringList itemRowsSql(const QString& programComment) {
     return QStringList{
                QStringLiteral("SELECT %1 DECODE(C.DESCRICAO, NULL, NVL(PROD.DESCRICAO_CERTIFICADO, "
@@ -63,24 +106,8 @@
                QStringLiteral("       NVL(PROD.SIF, EMPRESA.SIF) SIF,"),
            } +
            shipmentColumns() +
-           QStringList{
-               // The production and validity dates of the batches delivered on the order's items of
-               // the product; nothing for an item without batches.
-               QStringLiteral("       (SELECT DECODE(COUNT(*), 0, NULL, 'FAB.: ' || "
-                              "TO_CHAR(MIN(LE.DATA_PRODUCAO), 'DD/MM/YYYY') || ' VAL.: ' || "
-                              "TO_CHAR(MAX(LE.DATA_VALIDADE), 'DD/MM/YYYY'))"),
-               QStringLiteral(
-                   "          FROM ORVEK_VEN.ITEM_PEDIDO IP, ORVEK_VEN.ITEM_PEDIDO_LOTE IPL, "
-                   "ORVEK_PCP.LOTE_ENTRADA LE"),
-               QStringLiteral("         WHERE IP.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO"),
-               QStringLiteral("           AND IP.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO"),
-               QStringLiteral(
-                   "           AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO"),
-               QStringLiteral("           AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE) "
-                              "PRODUCAO_VALIDADE_PRODUTO,"),
-               QStringLiteral("       SUM(ITEM.NUMERO_VOLUMES) NUMERO_VOLUMES,"),
-               QStringLiteral("       PROD.EMBALAGEM EMBALAGEM,"),
-               QStringLiteral("       NVL(PROD.COMESTIVEL, 0) COMESTIVEL"),
+           productColumns() +
+           QStringList{
                QStringLiteral("  FROM ORVEK_MAT.NOTA_SAIDA NOTA,"),
                QStringLiteral("       ORVEK_VEN.ITEM_SAIDA_PRODUTO ITEM,"),
                QStringLiteral("       ORVEK_VEN.PRODUTO PROD,"),
@@ -90,9 +117,7 @@
                QStringLiteral("       ORVEK_VEN.ROMANEIO ROMANEIO,"),
                QStringLiteral("       ORVEK_FRO.EQUIPAMENTO EQ,"),
                // One invoice number, or the first and the last of the print joined by " a ".
-               QStringLiteral("       (SELECT DECODE(MIN(N.NOTA_SAIDA), MAX(N.NOTA_SAIDA), "
-                              "TO_CHAR(MIN(N.NOTA_SAIDA)), MIN(N.NOTA_SAIDA) || ' a ' || "
-                              "MAX(N.NOTA_SAIDA)) NOTAS"),
+               QStringLiteral("       (SELECT %1 NOTAS").arg(kNotas),
                QStringLiteral("          FROM ORVEK_MAT.NOTA_SAIDA N"),
                QStringLiteral("         WHERE N.SEQUENCIAL_PEDIDO IN %1").arg(kOrdersOfKeyZero),
                QStringLiteral("           AND N.SITUACAO IN ('G', 'I')) NF,"),
@@ -152,9 +177,7 @@
                QStringLiteral("       SUM(ITEM.QUANTIDADE) QUANTIDADE,"),
                QStringLiteral("       SUM(ITEM.PESO) PESO,"),
                // The order's invoice, or its first and last joined by " a ".
-               QStringLiteral("       (SELECT DECODE(MIN(N.NOTA_SAIDA), MAX(N.NOTA_SAIDA), "
-                              "TO_CHAR(MIN(N.NOTA_SAIDA)), MIN(N.NOTA_SAIDA) || ' a ' || "
-                              "MAX(N.NOTA_SAIDA))"),
+               QStringLiteral("       (SELECT %1").arg(kNotas),
                QStringLiteral("          FROM ORVEK_MAT.NOTA_SAIDA N"),
                QStringLiteral("         WHERE N.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO"),
                QStringLiteral("           AND N.SITUACAO IN ('G', 'I')) NOTAS,"),
@@ -166,11 +189,8 @@
                QStringLiteral("       EMPRESA.SIF SIF,"),
            } +
            shipmentColumns() +
-           QStringList{
-               QStringLiteral("       NULL PRODUCAO_VALIDADE_PRODUTO,"),
-               QStringLiteral("       SUM(ITEM.NUMERO_VOLUMES) NUMERO_VOLUMES,"),
-               QStringLiteral("       PROD.EMBALAGEM EMBALAGEM,"),
-               QStringLiteral("       NVL(PROD.COMESTIVEL, 0) COMESTIVEL"),
+           productColumns() +
+           QStringList{
                QStringLiteral("  FROM ORVEK_MAT.NOTA_SAIDA NOTA,"),
                QStringLiteral("       ORVEK_VEN.ITEM_SAIDA_PRODUTO ITEM,"),
                QStringLiteral("       ORVEK_VEN.PRODUTO PROD,"),
